When a movie frame moves a whole stretch of neighbouring blocks by the same vector, as still backgrounds and panning shots do, uvdecodepicture treats every 16-pixel block separately: it clips each one again and copies it in narrow strips. Make horizontally adjacent motion blocks that share a vector get copied together, so that such frames cost less to decode. The picture must stay identical, including at the edges of either frame buffer. A chunk that ends early must still return 0 with the blocks before the break drawn.

The loop in uvdecodepicture takes one record per block. For a record whose op is UVOP_MOTION it calls motionblock straight away, passing the block's corner and the two nibbles of the data byte. Nothing in the loop looks at the following record, so ten neighbours with the same byte lead to ten independent calls.

Each call pays the full setup for very little work. motionblock asks spanof for the part of the block inside the current picture, and spanof clamps the words to UVBLOCK, which is 16. The function then works out first and last from that span, so a call never covers more than 16 words, or 64 bytes, in a row. The row loop below probably makes one memory copy per row, which means a wide still area is moved as many short copies where a few long ones would do.

This pattern should be common. A block that merely keeps its pixels shows the frame before the previous one, because the player swaps two buffers, so a background that stays still against the previous frame is naturally expressed as motion with vector zero. A pan gives long stretches with one nonzero vector. I have no measurements, so I treat the gain as expected rather than proven; the decoder benchmark is the place to check it.

Take a frame 320 source pixels wide whose first block row is entirely motion records with data byte 0x00. At present that row makes 20 calls to motionblock, each covering 16 words in each of 16 rows. With the new lines the first record is read, 19 more with the same byte are taken, and a single motionrun call covers 320 words in each of the 16 rows. The records consumed are the same 20, and so are the pixels.

Clipping has to give the same result for the wide rectangle as for its pieces. Within one block, the copied columns are those inside the block, inside the current picture and with a source column inside the previous picture. The last two conditions do not depend on where one block stops and the next begins, so joining the pieces gives exactly the wide clip. The existing formulas for first and last can therefore stay, provided spanof is told how wide the rectangle is.

A case at the edges shows this. Let the frame and both buffers be 40 words wide, with three motion records of byte 0x20, so dx is 2 and dy is 0. Today the first block copies columns 2 to 15, the second 16 to 31 and the third 32 to 39, which is 14, 16 and 8 words. With the new lines the width passed is 48, spanof clamps it to 40, first is 2 and last is the smaller of 40 and 42. That is one stretch of 38 words, and columns 0 and 1 keep what they held, as they do now.

There are two ways to find a stretch. I could remember a pending motion rectangle and draw it once a different record arrives, but then it would also have to be drawn at the end of every block row and before both early returns. Forgetting one of those would lose blocks that should already be on screen. Looking ahead from the first motion record avoids that state: the whole stretch is known before anything is drawn, and it is drawn at once.

Looking ahead means reading the chunk in a second place, with the same bounds rules as the first. I prefer to put the position and the end into a small recordwalk, whose next takes one whole record and whose repeats takes further motion records with a given vector. The loop then no longer does its own arithmetic on at and end. The op and data names remain in the loop, so the branches that decode DC and coded blocks can stay as they are.

Truncation needs care. A motion record occupies two bytes, so repeats accepts one only when at least two bytes remain before end. If a chunk has two complete motion records and then a lone op byte 1, repeats stops before that byte, the two blocks are drawn, and the following call to next refuses the incomplete record. The function returns 0 with both blocks drawn, which matches the present order of drawing and checking. next also keeps today's two tests: the position must be before end, and the op's data bytes must fit in what is left.

A stretch must also stop at the end of its block row, because the next record belongs to the left edge of the row below. The number of blocks still to come to the right of x is (width - x - 1) / UVBLOCK. For width 40 this gives 2 at x = 0 and 0 at x = 32; for width 48 at x = 0 it also gives 2. Passing that as the limit covers frame widths that are not a multiple of 16, and afterwards x advances past the blocks taken so that the for statement lands on the next unread one.

The wider rectangle affects only motion. decodeblock still handles a single block, so it passes UVBLOCK as the width and its test for a whole block means what it did before. I leave vertical merging alone, since records arrive in rows and joining rows would require holding back drawing. The one assumption I make is that current and previous are separate buffers, which fits how the player and the builder alternate two of them; if they overlapped, the order of the copies could matter.

Tests should compare a frame containing a long stretch with the expected pixels worked out word by word, using positive and negative vectors and buffers smaller than the frame. Other useful cases are a stretch that reaches the right edge while the next row starts with the same vector, a stretch broken by a kept block, and a chunk cut between the op and data byte of a motion record. That last one should return 0 and still show every block before the cut.

@@ -10,12 +10,13 @@
 
 constexpr int32_t kBlockBytes = UVBLOCK * 4; // a block row: 16 words
 
-// The part of a block at (x, y) (in words and rows) that lies inside a picture.
+// The part (in words and rows) of the rectangle at (x, y), width words wide and one block high,
+// that lies inside a picture.
 struct blockspan {
     int32_t words, rows;
 };
-blockspan spanof(const uvpicture &p, int32_t x, int32_t y) {
-    return {std::clamp(p.words - x, 0, UVBLOCK), std::clamp(p.rows - y, 0, UVBLOCK)};
+blockspan spanof(const uvpicture &p, int32_t x, int32_t y, int32_t width) {
+    return {std::clamp(p.words - x, 0, width), std::clamp(p.rows - y, 0, UVBLOCK)};
 }
 
 uint8_t *wordat(const uvpicture &p, int32_t x, int32_t y) {
@@ -26,7 +27,7 @@
 // which the part inside is copied.
 template <typename Decode>
 void decodeblock(const uvpicture &current, int32_t x, int32_t y, Decode decode) {
-    const blockspan span = spanof(current, x, y);
+    const blockspan span = spanof(current, x, y, UVBLOCK);
     if (span.words == UVBLOCK && span.rows == UVBLOCK) {
         decode(wordat(current, x, y), current.pitch);
         return;
@@ -44,11 +45,12 @@
                     size_t(span.words) * 4);
 }
 
-// The previous picture drawn at (dx, dy) words with the block as the clip rectangle: words whose
-// source lies outside the previous picture keep what they hold.
-void motionblock(const uvpicture &current, const uvpicture &previous, int32_t x, int32_t y,
-                 int32_t dx, int32_t dy) {
-    const blockspan span = spanof(current, x, y);
+// The previous picture drawn at (dx, dy) words with a run of blocks, width words wide from
+// (x, y), as the clip rectangle: words whose source lies outside the previous picture keep what
+// they hold. One wide run copies the same words as its blocks would one by one.
+void motionrun(const uvpicture &current, const uvpicture &previous, int32_t x, int32_t y,
+               int32_t width, int32_t dx, int32_t dy) {
+    const blockspan span = spanof(current, x, y, width);
     const int32_t first = std::max(x, dx);                              // source column >= 0
     const int32_t last = std::min(x + span.words, previous.words + dx); // source column < words
     if (last <= first) return;
@@ -64,6 +66,40 @@
     return v >= 8 ? int32_t(v) - 16 : int32_t(v);
 }
 
+// One block's record: the op byte and the op data bytes that follow it.
+struct blockrecord {
+    uint8_t op = 0;
+    const uint8_t *data = nullptr;
+};
+
+// Steps through a chunk's records in order, never past end.
+struct recordwalk {
+    const uint8_t *chunk;
+    size_t at, end; // at <= end
+
+    // Takes the next record. False, taking nothing, when the chunk ends before the record does.
+    bool next(blockrecord &record) {
+        if (at >= end) return false;
+        const uint8_t op = chunk[at];
+        if (size_t(op) > end - at - 1) return false;
+        record = {op, chunk + at + 1};
+        at += 1 + size_t(op);
+        return true;
+    }
+
+    // Takes the motion records with this vector byte that come next, at most limit of them, and
+    // returns their number. A record cut off by the end is left for next to refuse.
+    int32_t repeats(uint8_t vector, int32_t limit) {
+        int32_t taken = 0;
+        while (taken < limit && end - at >= 2 && chunk[at] == UVOP_MOTION &&
+               chunk[at + 1] == vector) {
+            at += 2;
+            ++taken;
+        }
+        return taken;
+    }
+};
+
 } // namespace
 
 bool uvisframe(const uint8_t *chunk, size_t size) {
@@ -76,22 +112,25 @@
     if (!uvisframe(chunk, size)) return 0;
     const size_t length = getle32(chunk + 4);
     if (length < UVFRAME_RECORDS) return 0;
-    const size_t end = std::min(size, length);
+    recordwalk walk{chunk, UVFRAME_RECORDS, std::min(size, length)};
     const int32_t width = getle16(chunk + UVFRAME_WIDTH);
     const int32_t height = getle16(chunk + UVFRAME_HEIGHT);
     uvsetquality(chunk[UVFRAME_QUALITY]);
 
     int whole = 1;
-    size_t at = UVFRAME_RECORDS;
+    blockrecord record;
     for (int32_t y = 0; y < height; y += UVBLOCK) {
         for (int32_t x = 0; x < width; x += UVBLOCK) {
-            if (at >= end) return 0;
-            const uint8_t op = chunk[at];
-            const uint8_t *data = chunk + at + 1;
-            if (size_t(op) > end - at - 1) return 0;
-            at += 1 + size_t(op);
+            if (!walk.next(record)) return 0;
+            const uint8_t op = record.op;
+            const uint8_t *data = record.data;
             if (op == UVOP_MOTION) {
-                motionblock(current, previous, x, y, nibble(data[0] >> 4), nibble(data[0] & 15));
+                // Blocks to the right with the same vector are copied along with this one; the
+                // limit is the number of blocks left in this row.
+                const int32_t more = walk.repeats(data[0], (width - x - 1) / UVBLOCK);
+                motionrun(current, previous, x, y, (1 + more) * UVBLOCK, nibble(data[0] >> 4),
+                          nibble(data[0] & 15));
+                x += more * UVBLOCK;
             } else if (op == UVOP_DCFLAT) {
                 decodeblock(current, x, y, [data](uint8_t *to, int32_t pitch) {
                     uvdecodedcblock(data[0], data[0], data[0], data[0], data[1], data[2], to,
